When the service's extraction answer is refused because of one of its six parameters or its three lists of quoted texts, the ResponseShapeError text does not say which one was at fault. "the extraction lacks a parameter" could mean any of six keys, and "an extraction list element carries no text" any of three lists. Anyone diagnosing a mismatch with the service has to guess. The text should name the parameter or list concerned and still say what was wrong with it. What is accepted, what is refused, the exception type and the parameter order must stay as they are.

The decoder is strict: one bad field refuses the whole answer with a ResponseShapeError. That is right for the screens, which show their own text for this error, so what() is mainly useful to whoever has to find out why an answer was refused. For that reader, the present texts stop short. The loop over keys() throws "the extraction lacks a parameter" or "an extraction parameter has the wrong type", and quotedTexts throws one of three texts about "an extraction list". At each of these throws the code knows the key, but the key never reaches the text.

The neighbouring checks already do better. The evidence check says "the extraction evidence is not a map", and the intent check says "the extraction intent is not a text". Those two fields are checked on their own, so their texts name them naturally. The parameters and the quoted lists share code, and the name was lost in the sharing. I want the shared code to be as specific as the individual checks.

The obvious way is to build the text from the key at the point of the throw. That does not work here, because ResponseShapeError takes a const char * and stores only that pointer. A QByteArray or std::string made in the throw expression would be destroyed once the expression ends, and what() would then return a dangling pointer. Making the exception own its text would solve this, but it changes a shared header that other decoders probably use too, and that is more than this problem needs. String literals live for the whole program, so I choose the texts from literals written next to each key.

For the parameters, this means a small table, parameters(), in the anonymous namespace. Each row holds the key, whether a found value is numeric, the text for an absent key and the text for a wrong type. The numeric flag belongs there for a second reason. Today the six keys are spelled out in keys(), and "thickness_mm" and "quantity" are spelled again inside decode to select the number check. If a seventh, numeric parameter were added to keys() alone, it would silently be checked as a text. With the flag in the row, a new parameter cannot be added without deciding its type.

keys() then derives its result from the table instead of keeping a second listing. It is public, and the order screen iterates over it, so both its signature and its order have to hold. It still returns a reference to a function-local static QStringList, filled once by a lambda in row order, and the rows follow the present order: service, material, thickness_mm, quantity, city, deadline. The static table inside parameters() is initialised on the first call, so there is no dependency on the initialisation order of globals.

For the quoted lists, a table would bring little. There are only three calls, each assigning to a different member, so a table would need member pointers to save very few lines. I pass the three texts to quotedTexts as arguments, in the order in which the function checks for them: not a list, element not a record, no text in the element. Three adjacent const char * parameters can be swapped by mistake, which is a real drawback. However, the calls put one text on each line in that order, and the comment above the function states the order.

Take an answer whose values map has every key, but with quantity set to the string "3". Under the present lines, numeric is true, the string is not a number, and decode throws "an extraction parameter has the wrong type". Under the new lines, the quantity row is numeric, the same check fails, and the text is "the extraction quantity is not a number". If city is absent instead, the text changes from "the extraction lacks a parameter" to "the extraction lacks city".

For the lists, take a ranges list that contains one record whose quote is the number 5. Today this gives "an extraction list element carries no text", which would read the same for questions or dimensions. Afterwards it gives "an extraction range carries no text". If the ranges key is missing altogether, the answer still fails the list check, as it does now, and the text becomes "the extraction ranges are missing or not a list".

Nothing about acceptance moves. A stored null still passes for any parameter, because isNull(value) remains the first half of the fits condition. An absent key is still refused before its value is read. The checks also run in the same sequence, so an answer with several faults is refused at the same fault as before, and only the text differs. The API code that returns the result of decode needs no change.

The one thing a caller can notice is the text of what(). Code that compares it with one of the old generic sentences would stop matching. I consider that unlikely, since the type is what distinguishes this error and the screens use their own wording, but a search for the old sentences is still worth doing.

Tests should pin the parts that could slip. One should remove each key in turn and expect the text to contain that key, and then set each key to a value of the wrong type and expect the same. Another should run the three list faults against questions, dimensions and ranges, comparing full texts so that swapped arguments show up. A last one should compare keys() with the six names in order, written out in the test, because comparing it with anything derived from the table would prove nothing.

@@ -11,6 +11,35 @@
 namespace kovra {
 
 namespace {
+
+// A parameter of the values map, with the error texts for an absent key and for a wrong type. The
+// texts are literals because ResponseShapeError keeps only the pointer it is given.
+struct Parameter
+{
+    QString key;
+    bool numeric;
+    const char *absent;
+    const char *wrongType;
+};
+
+// In the order that keys() returns.
+const QList<Parameter> &parameters()
+{
+    static const QList<Parameter> all{
+        {QStringLiteral("service"), false, "the extraction lacks service",
+         "the extraction service is not a text"},
+        {QStringLiteral("material"), false, "the extraction lacks material",
+         "the extraction material is not a text"},
+        {QStringLiteral("thickness_mm"), true, "the extraction lacks thickness_mm",
+         "the extraction thickness_mm is not a number"},
+        {QStringLiteral("quantity"), true, "the extraction lacks quantity",
+         "the extraction quantity is not a number"},
+        {QStringLiteral("city"), false, "the extraction lacks city",
+         "the extraction city is not a text"},
+        {QStringLiteral("deadline"), false, "the extraction lacks deadline",
+         "the extraction deadline is not a text"}};
+    return all;
+}
 
 bool isNull(const QVariant &value)
 {
@@ -34,20 +63,22 @@
     }
 }
 
-// A list of records each holding a text under `key`.
-QStringList quotedTexts(const QVariantMap &answer, const QString &listKey, const QString &key)
+// A list of records each holding a text under `key`. The error texts come in the order of the
+// checks and must be literals, as in Parameter.
+QStringList quotedTexts(const QVariantMap &answer, const QString &listKey, const QString &key,
+                        const char *notList, const char *notRecord, const char *noText)
 {
     const QVariant list = answer.value(listKey);
     // A missing key yields an invalid variant, so it fails this check like a wrong type does.
     if (list.typeId() != QMetaType::QVariantList)
-        throw ResponseShapeError("an extraction list is missing or not a list");
+        throw ResponseShapeError(notList);
     QStringList texts;
     for (const QVariant &item : list.toList()) {
         if (item.typeId() != QMetaType::QVariantMap)
-            throw ResponseShapeError("an extraction list element is not a record");
+            throw ResponseShapeError(notRecord);
         const QVariant text = item.toMap().value(key);
         if (text.typeId() != QMetaType::QString)
-            throw ResponseShapeError("an extraction list element carries no text");
+            throw ResponseShapeError(noText);
         texts.append(text.toString());
     }
     return texts;
@@ -57,9 +88,12 @@
 
 const QStringList &OrderExtraction::keys()
 {
-    static const QStringList all{QStringLiteral("service"),  QStringLiteral("material"),
-                                 QStringLiteral("thickness_mm"), QStringLiteral("quantity"),
-                                 QStringLiteral("city"),     QStringLiteral("deadline")};
+    static const QStringList all = [] {
+        QStringList names;
+        for (const Parameter &parameter : parameters())
+            names.append(parameter.key);
+        return names;
+    }();
     return all;
 }
 
@@ -70,25 +104,35 @@
         throw ResponseShapeError("the extraction carries no values");
     const QVariantMap map = values.toMap();
     OrderExtraction extraction;
-    for (const QString &key : keys()) {
+    for (const Parameter &parameter : parameters()) {
+        const QString &key = parameter.key;
         // The key must be present even when its value is null; null means "not found", absence is
         // refused.
         if (!map.contains(key))
-            throw ResponseShapeError("the extraction lacks a parameter");
+            throw ResponseShapeError(parameter.absent);
         const QVariant value = map.value(key);
-        const bool numeric = key == QLatin1String("thickness_mm") || key == QLatin1String("quantity");
         // For example, "quantity" set to 3 or to null fits, while "quantity" set to "3" throws.
-        const bool fits = isNull(value) || (numeric ? isNumber(value) : value.typeId() == QMetaType::QString);
+        const bool fits = isNull(value)
+            || (parameter.numeric ? isNumber(value) : value.typeId() == QMetaType::QString);
         if (!fits)
-            throw ResponseShapeError("an extraction parameter has the wrong type");
+            throw ResponseShapeError(parameter.wrongType);
         extraction.values.insert(key, value);
     }
     // The evidence is only checked to be a map, not kept.
     if (answer.value(QStringLiteral("evidence")).typeId() != QMetaType::QVariantMap)
         throw ResponseShapeError("the extraction evidence is not a map");
-    extraction.questions = quotedTexts(answer, QStringLiteral("questions"), QStringLiteral("question"));
-    extraction.dimensions = quotedTexts(answer, QStringLiteral("dimensions"), QStringLiteral("quote"));
-    extraction.ranges = quotedTexts(answer, QStringLiteral("ranges"), QStringLiteral("quote"));
+    extraction.questions = quotedTexts(answer, QStringLiteral("questions"), QStringLiteral("question"),
+                                       "the extraction questions are missing or not a list",
+                                       "an extraction question is not a record",
+                                       "an extraction question carries no text");
+    extraction.dimensions = quotedTexts(answer, QStringLiteral("dimensions"), QStringLiteral("quote"),
+                                        "the extraction dimensions are missing or not a list",
+                                        "an extraction dimension is not a record",
+                                        "an extraction dimension carries no text");
+    extraction.ranges = quotedTexts(answer, QStringLiteral("ranges"), QStringLiteral("quote"),
+                                    "the extraction ranges are missing or not a list",
+                                    "an extraction range is not a record",
+                                    "an extraction range carries no text");
     const QVariant intent = answer.value(QStringLiteral("intent"));
     if (intent.typeId() != QMetaType::QString)
         throw ResponseShapeError("the extraction intent is not a text");
